The listing benchmark times the export of the prepared revenue report to PDF and nothing else, although the same report can also be written as DOCX and XLSX. Let whoever runs it choose which of these three formats to time, through a third argument such as `pdf,docx,xlsx`, and print a time and size for each one per ordering. Since the folder argument comes first, `-` in its place should mean that the files are not kept. An unknown format name should end the run before the database is filled. Runs without the new argument should print the same line as today.

For each ordering the benchmark prints, lays out and then exports the prepared report. The export step is tied to one format: it builds a path ending in `.pdf`, calls `report::exportPdf`, and prints one line whose last part is the literal text "PDF export". The export header also declares `exportDocx` and `exportXlsx`, which work from the same `PreparedReport`. They build quite different files, so a slow spreadsheet export of a long listing would not show in these figures at all.

The three functions share one signature: the prepared report, a path and an optional error text, returning a bool. A small table that pairs a name with a function pointer is therefore enough, and it matches the style of `main`, which already selects things through a table of pointers. The name serves both as the word on the command line and as the file suffix, so the two cannot drift apart.

I considered `report::exportReport` with its `ExportFormat`, which is the obvious dispatcher. The direct pointers have one advantage: the PDF figure still comes from calling `exportPdf` itself, so it measures the same call as before. I leave JPEG out on purpose. `exportJpeg` takes a resolution and writes one image per page, so its cost depends on a setting the other formats lack, and its size is spread over many files. It is a different measurement from writing one document.

The formats become the third positional argument, after N and the folder. That raises a small problem: someone who wants the DOCX time but has no wish to keep files would have to name a folder anyway. I let `-` in the folder position mean the temporary folder, which is what an absent argument already gives. The cost is that `-` today names a real relative folder called "-". Anyone who wants that can still write `./-`, and the header comment states the new meaning.

A mistyped format has to be caught early. The database fill and the window work come after the arguments are read, and N may be large, so discovering the typo at the first export would waste that time. I parse the list right after the root folder is set and before the data module is created. An unknown name goes to `qFatal`, as a failed export already does here, and the message lists the accepted names. Matching is exact, so `PDF` in capitals is refused, and so is the empty name left by a trailing comma.

The output needs some care because the present `printf` writes the whole line after the single export. I split it: the page count and the two timings are printed first without a newline, each export then adds its own part, and the newline follows the loop. The label is the format name in capitals, so the default run yields "PDF export" with the same comma, spacing and units. The timer restarts inside the loop just before each write, so no format is charged for the one before it, nor for printing.

Take `bench_listing_report 10000`. Under the present lines the file for the first ordering is `listing_data.pdf` in the temporary folder, and the line ends with one PDF time and size. Under the new lines the list defaults to `pdf`, so the path is the same, `exportPdf` is called with the same arguments, and the line has the same form.

Now take `bench_listing_report 10000 - pdf,xlsx`. Today the third argument is ignored and the PDF goes to a folder named "-", relative to the current one. If that folder does not exist, the export probably fails and the run ends. With the change the folder is the temporary one, and each ordering writes `listing_data.pdf` and then `listing_data.xlsx`, or the same pair for its own name. The line ends with a PDF part followed by an XLSX part, in the order given. Repeating a name simply times that format again over the same file.

This is a program that prints figures and not a test, so I add no automated check. What is worth confirming by hand is that a run without the third argument prints a line of the old shape, that `docx,xlsx` leaves two files per ordering in a named folder, and that `pdf,odt` stops with the message before the "filled" line appears. The helpers sit in an unnamed namespace, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Times the revenue listing over N settled revenues in one month (default 10000), for each
 // ordering: the print (query, fetch, layout, preview built), the layout alone, and the
-// export of the prepared report to PDF. bench_listing_report [N] [folder to keep the PDFs in].
+// export of the prepared report to each format asked for.
+// bench_listing_report [N] [folder to keep the files in, - to keep none] [formats], the
+// formats being a comma-separated list of pdf, docx and xlsx (default pdf).
 // Not a test: prints figures.
 #include "data/undatamodule1.h"
 #include "ledgerseed.h"
@@ -20,7 +22,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct ExportKind {
+    const char *name; // on the command line, and the file's suffix
+    bool (*write)(const report::PreparedReport &, const QString &, QString *);
+};
+
+const ExportKind kExportKinds[] = {
+    {"pdf", report::exportPdf},
+    {"docx", report::exportDocx},
+    {"xlsx", report::exportXlsx},
+};
+
+// The formats of a comma-separated list, in its order; an unknown name ends the run.
+std::vector<ExportKind> exportKinds(const QString &list)
+{
+    std::vector<ExportKind> kinds;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto kind =
+            std::find_if(std::begin(kExportKinds), std::end(kExportKinds),
+                         [&](const ExportKind &k) { return name == QLatin1String(k.name); });
+        if (kind == std::end(kExportKinds))
+            qFatal("unknown export format: \"%s\" (pdf, docx or xlsx)", qPrintable(name));
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +63,11 @@
     const int n = argc > 1 ? atoi(argv[1]) : 10000;
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
+    const QString folder = argc > 2 && qstrcmp(argv[2], "-") != 0 ? QString::fromLocal8Bit(argv[2])
+                                                                  : dir.path();
+    // Read before the fill, so that a mistyped format does not cost its time.
+    const std::vector<ExportKind> kinds =
+        exportKinds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("pdf"));
 
     DataModule1 = new TDataModule1;
     QElapsedTimer t;
@@ -67,16 +106,20 @@
         o.report->prepare();
         const qint64 layout = t.elapsed();
         const auto prepared = o.report->prepared();
-        const QString pdf = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path())
-                                .filePath(QString("listing_%1.pdf").arg(o.name));
-        QString error;
-        t.start();
-        if (!report::exportPdf(*prepared, pdf, &error))
-            qFatal("export failed: %s", qPrintable(error));
-        const qint64 exported = t.elapsed();
-        printf("%-5s: %d pages; print (query + layout + preview) %lld ms, layout alone %lld ms, "
-               "PDF export %lld ms (%lld KB)\n",
-               o.name, prepared->pageCount(), print, layout, exported, QFileInfo(pdf).size() / 1024);
+        printf("%-5s: %d pages; print (query + layout + preview) %lld ms, layout alone %lld ms",
+               o.name, prepared->pageCount(), print, layout);
+        for (const ExportKind &kind : kinds) {
+            const QString path =
+                QDir(folder).filePath(QString("listing_%1.%2").arg(o.name).arg(kind.name));
+            QString error;
+            t.start();
+            if (!kind.write(*prepared, path, &error))
+                qFatal("export failed: %s", qPrintable(error));
+            const qint64 exported = t.elapsed();
+            printf(", %s export %lld ms (%lld KB)", qPrintable(QString(kind.name).toUpper()),
+                   exported, QFileInfo(path).size() / 1024);
+        }
+        printf("\n");
     }
     printf("previews opened: %d\n", previews);
 
